The export tests leave two parts of the text-column rules open. No check says that a grid with text-typed columns still reaches the tab-separated file as plain cell text, without SQL quoting. The CSV checks also do not cover a lone apostrophe, a value with apostrophes at both ends, or a cell of blanks only. Please pin these cases, because wrong quoting would silently spoil exported data.

The two savers share a grid but promise different things. SaveFG2CSV writes text columns as SQL literals, while SaveFG2File writes the cells separated by tabs. The present tab-file expectation ends with rows such as 1, 靈芝龜苓膏, 2, and none of those cells has an apostrophe or a comma. Those values therefore say little about what happens to a cell that the CSV would have to quote. If both savers ever shared a cell formatter, the quoting could leak into the text file, and I want a check that would catch it.

On the CSV side, the nearby expectation has a row that begins with 'a,b' and contains a quoted CR LF. That covers separators inside a literal, but not apostrophes at the edges of a value. An apostrophe at either end sits directly against the wrapping quote, so a routine that doubles only the first apostrophe, or that treats outer apostrophes as existing quotes, goes wrong there. A cell of blanks is a similar edge: it has to be trimmed to nothing and still come out as an empty literal.

For the first gap I save one grid through both functions, with its three data columns typed 8, 30 and 31. The row holds 1, it's, an empty cell and a,b. The text file should hold those four values with tabs between them and no added quotes, and the CSV should hold 'it''s','','a,b' with RNo left out. Checking only the text file would be shorter, but the CSV result proves that the column types are really in force for that grid. Without it, the text-file check would pass just as well if the types had never been set.

For the second gap I loop over the same three types, because a formatter could treat one of them differently. Each pass uses setRows(1) to drop the previous data rows and writes to a file name of its own, since a saver refuses a file that already exists. A lone apostrophe becomes four apostrophes: two for the doubled character and two for the wrapping. The value 'a  b' with a blank on each side becomes '''a  b''', so the outer blanks go and the two inner ones stay. Three blanks become ''. SCOPED_TRACE names the type when a pass fails.

I considered adding these cells to the existing mixed-type CSV test, but its expectation is already dense and a failure there would not say which rule broke. I also leave outer blanks out of the text-file check, because what SaveFG2File does with them still has to be checked. The new tests need no change in the savers, since they follow the rules that the exports already document, and they use only grid calls and helpers that the fixture already relies on.

@@ -54,6 +54,20 @@
     EXPECT_EQ(read("a.txt"), toCp950("RNo\t品名\t數量\r\n1\t靈芝龜苓膏\t2\r\n2\t\t\r\n"));
 }
 
+// The text types matter to the CSV alone: from one and the same grid the text file gets the plain
+// cell texts, RNo included, and the CSV gets SQL literals.
+TEST_F(GridExport, TheTabFileDoesNotQuoteTextColumns) {
+    grid_.setFormatString("RNo|名稱|備註|說明");
+    grid_.setColDataType(1, 8);
+    grid_.setColDataType(2, 30);
+    grid_.setColDataType(3, 31);
+    grid_.AddItem("1\tit's\t\ta,b\t");
+    EXPECT_TRUE(SaveFG2File(grid_, file("typed.txt")));
+    EXPECT_EQ(read("typed.txt"), toCp950("RNo\t名稱\t備註\t說明\r\n1\tit's\t\ta,b\r\n"));
+    EXPECT_TRUE(SaveFG2CSV(grid_, file("typed.csv")));
+    EXPECT_EQ(read("typed.csv"), toCp950("名稱,備註,說明\r\n'it''s','','a,b'\r\n"));
+}
+
 // Lowercase rno and RNo with a trailing space stay as ordinary columns, so the match is exact and
 // case-sensitive. setRows(1) drops the previous pass's data row first.
 TEST_F(GridExport, OnlyAnExactRNoTitleIsLeftOutOfTheCsv) {
@@ -88,6 +102,24 @@
     EXPECT_EQ(read("t.csv"), toCp950("名稱,備註,說明,附記,數量,日期\r\n"
                                      "'O''Neil','','甲', O'Neil ,,2024/3/5\r\n"
                                      "'a,b','x\r\ny','乙',,3,\r\n"));
+}
+
+// Apostrophes at the ends of a value are doubled like any other, so a lone one gives four. Outer
+// blanks go and inner ones stay; a cell of blanks only is an empty literal. setRows(1) drops the
+// previous pass's data rows first.
+TEST_F(GridExport, EdgeApostrophesAndBlanksGiveWholeLiterals) {
+    grid_.setFormatString("RNo|品名");
+    for (int type : {8, 30, 31}) {
+        SCOPED_TRACE(type);
+        grid_.setRows(1);
+        grid_.setColDataType(1, type);
+        grid_.AddItem("1\t'\t");
+        grid_.AddItem("2\t 'a  b' \t");
+        grid_.AddItem("3\t   \t");
+        const std::string name = "q" + std::to_string(type) + ".csv";
+        EXPECT_TRUE(SaveFG2CSV(grid_, file(name)));
+        EXPECT_EQ(read(name), toCp950("品名\r\n''''\r\n'''a  b'''\r\n''\r\n"));
+    }
 }
 
 // Each saver is tried on the same existing file: it returns false after one OK-only box, and the
